The cases of EachFormatIsReadOnlyWithExactlyItsOwnTables each repeat the opening "altered by another program: ", which hides the part that differs between them. State that shared opening once, so that each case shows what its refusal reports, while the full messages are still compared exactly.

Each entry of the table holds a name, the SQL that alters the world and the complete expected cause. All four causes begin with "altered by another program: ", and only the rest says what the check of the tables found. The test is about that rest: which table is one too many or missing for the version number. A reader has to skip the same words four times to reach it, and a new wording of the opening would mean changing four strings that have to agree.

I keep only the finding in the table and build the cause once in the loop. The two expectations then use that one string. `open()` still has to give the path, a colon and the cause, while `read_journal()` has to give the cause bare. I could go further and store just a table name and whether it is extra or missing, since three findings share the "it holds a table" sentence. That would put a branch into the loop and make the expected text harder to read, so I leave the findings as whole sentences. The cost is that a search for a complete message no longer hits the table, but a search for the finding still does.

The case "format 4 without its journal" shows that the comparison stays as strict as it is. Today its `cause` is `altered by another program: it lacks the table "journal"`. Afterwards its entry holds `it lacks the table "journal"`, and the loop puts the opening in front, which gives the same string. For "format 3 holding format 4's activity", the result is likewise the same text about the table "activity". Both checks remain equality checks on the whole message, not searches for a part of it.

The field stays a `std::string`, so joining it to a literal needs no conversion. The comment above the table speaks of the expected cause, so it has to speak of the finding instead and say where the opening comes from. No new test is needed, because the four cases already pin down the complete text from both functions.

@@ -183,22 +183,22 @@
     struct Case {
         const char* name;
         const char* sql;
-        std::string cause;
+        std::string finding;
     };
     // The cases start from a world in the newest format and change its tables, its version number
-    // or both. The first one has several tables too many for format 2, yet the expected cause
-    // names the clock alone: a refusal reports one finding.
+    // or both. The first one has several tables too many for format 2, yet the expected finding
+    // names the clock alone: a refusal reports one. The loop puts the words that open every cause
+    // here in front of the finding.
     const Case cases[] = {
         {"format 2 holding format 3's tables", "PRAGMA user_version = 2",
-         "altered by another program: it holds a table \"clock\", which worlds do not have"},
+         "it holds a table \"clock\", which worlds do not have"},
         {"format 1 holding the players",
          "DROP TABLE activity; DROP TABLE clock; DROP TABLE actors; DROP TABLE journal; "
          "PRAGMA user_version = 1",
-         "altered by another program: it holds a table \"players\", which worlds do not have"},
-        {"format 4 without its journal", "DROP TABLE journal",
-         "altered by another program: it lacks the table \"journal\""},
+         "it holds a table \"players\", which worlds do not have"},
+        {"format 4 without its journal", "DROP TABLE journal", "it lacks the table \"journal\""},
         {"format 3 holding format 4's activity", "PRAGMA user_version = 3",
-         "altered by another program: it holds a table \"activity\", which worlds do not have"},
+         "it holds a table \"activity\", which worlds do not have"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,13 +210,14 @@
         std::ostringstream messages;
         Result<WorldStore> store = WorldStore::open(path, SMALL, std::nullopt, messages);
         ASSERT_FALSE(store) << "opened";
+        const std::string cause = "altered by another program: " + c.finding;
         // open() puts the path before the cause, while read_journal() gives the cause bare, as the
         // last check of this loop expects.
-        EXPECT_EQ(store.error().message, path.string() + ": " + c.cause);
+        EXPECT_EQ(store.error().message, path.string() + ": " + cause);
         EXPECT_TRUE(read_bytes(path) == before) << "the file changed";
         Result<JournalRead> journal = read_journal(path, SMALL, saving_atlas());
         ASSERT_FALSE(journal) << "its journal was read";
-        EXPECT_EQ(journal.error().message, c.cause);
+        EXPECT_EQ(journal.error().message, cause);
     }
 }
 
